Accessibility queries on the label window do far more work than their answers need. Asking the label for a child's index builds the complete field list, display texts included, over and over, so the cost grows with the square of the number of fields. Fetching one child builds the list twice, and finding the child under a screen point repeats the work for each child it tests. A screen reader asks these questions constantly while the user moves around. Each of the three should need the field list at most once, with the same answers as today.

The cost sits in LabelViewController::Fields(). It returns a std::vector<LabelFieldView> by value, and each element carries a std::wstring with the display text plus the selected, hidden and overflow flags. Every call therefore builds a fresh list for the whole label. That is fine once per question, but the accessible objects call it as if it were a cheap accessor.

LabelAccessible::child() shows the pattern in its smallest form. It calls FieldCount(), which builds the list just to read its size, and then calls Fields() again to read one id. child(3) on a label with 40 fields builds two lists of 40 entries. Even child(-1) builds one list before it returns nullptr, because the count is taken before the sign is checked.

indexOfChild() multiplies this. It takes the count once and then calls this->child(i) for each field until one matches. For the last of 40 fields, at index 39, that is 1 + 40 × 2 = 81 lists. For a picture window, all 40 fields are tried before the base class is asked, so the cost is 81 lists again. A side effect is that each field tried gets an accessible interface registered, even if nobody ever asked for that field.

Hit testing is the third case. LabelAccessible leaves childAt() to Qt's base class, which walks the children through the virtual functions and asks each for its rectangle. Every field tested costs two lists in child() alone, and FieldAccessible::rect() calls Find(), which probably goes through the same list once more. A point inside the tenth field thus costs at least 20 lists from child(), and assistive tools tend to ask this as the pointer moves.

I considered keeping a field list in LabelAccessible between queries. I reject that because the list holds the selection and texts, which change without this object being told, so a kept list would need invalidation from the controller's side. One list per query removes the repetition and cannot go stale. In child() this means checking for a negative index first, then building the list once and using it for both the count and the id. child(3) then costs one list and child(-1) costs none.

For indexOfChild() the useful observation is that a field's interface can only be the one being looked for if it already exists in children_. A field missing from that map has never been handed out by this object, so it cannot match and need not be created. The loop can go over one list, look each id up in children_ and compare the registered interface. Index 39 still comes out as 39, and the first picture window still comes out as 40, each for one list instead of 81. The interfaces registered as a side effect disappear, which changes no answer: they are created when someone asks for the child.

childAt() needs an override of its own, since the base version can only go through the virtual functions. It should test the fields in list order against one list, and then the child windows in the base class's order, asking for isValid() and rect() as the default walk does. The order matters where rectangles overlap, because the first match wins, so a field under a picture must still be found before the picture. Hidden fields also stay hittable, because rect() does not look at the hidden flag and the new test should not either.

For the hit test to agree exactly with rect(), both must turn a field's rectangle into screen coordinates the same way. At present rect() does this inline: it builds a QRect from left, top, width and height, and maps the top-left corner with mapToGlobal(). I move that into one small helper that both use, so edge pixels cannot come out differently. Creating and registering a field's interface likewise moves into one private function, since child() and childAt() both need it, and the comment on the mutable children_ map has to name that function.

FieldAccessible::text() has a smaller version of the same waste. It calls Find() before looking at which text is wanted, so a request for QAccessible::Help does the lookup and then returns an empty string. Only Name, Value and Description can give anything, so the other kinds can return at once. For those three the lookup stays, and a field that is gone still gives an empty string.

A test should pin the answers, since the saving itself is hard to observe from outside. For each i below childCount(), indexOfChild(child(i)) should equal i, including the picture windows. The centre of each non-overlapping field should lead childAt() to the same pointer as child(i), and a point outside every child should give nullptr. A case where a picture covers a field should expect the field.

@@ -56,6 +56,11 @@
   }
 }
 
+// Field rectangles are in widget coordinates; accessibility wants screen coordinates.
+QRect FieldScreenRect(const CMirnImage& image, const DeviceRect& rect) {
+  return QRect(image.mapToGlobal(QPoint(rect.left, rect.top)), QSize(rect.Width(), rect.Height()));
+}
+
 // One field of the label as an accessible object.
 class FieldAccessible final : public QAccessibleInterface {
  public:
@@ -72,19 +77,18 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
+    // The other kinds (help, shortcut) are always empty, so they are not worth a lookup.
+    if (t != QAccessible::Name && t != QAccessible::Value && t != QAccessible::Description) return {};
     const auto field = Find();
     if (!field) return {};
-    if (t == QAccessible::Name || t == QAccessible::Value) return ToQString(field->displayText);
     if (t == QAccessible::Description) return CMirnImage::tr("Field %1").arg(field->id);
-    return {};
+    return ToQString(field->displayText);
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     const auto field = Find();
     if (!field || !image_) return {};
-    // Field rectangles are in widget coordinates; accessibility wants screen coordinates.
-    const QRect r(field->rect.left, field->rect.top, field->rect.Width(), field->rect.Height());
-    return QRect(image_->mapToGlobal(r.topLeft()), r.size());
+    return FieldScreenRect(*image_, field->rect);
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
@@ -124,10 +128,43 @@
   // by the field count. For example, with 3 fields, index 4 is widget child 1. Field interfaces
   // are created on first request and cached by id, so repeated queries return the same interface.
   QAccessibleInterface* child(int index) const override {
-    const int fieldCount = FieldCount();
+    if (index < 0) return nullptr;
+    // Fields() builds every field's display text, so each query calls it only once.
+    const auto fields = Image()->View().Fields();
+    const int fieldCount = static_cast<int>(fields.size());
     if (index >= fieldCount) return QAccessibleWidget::child(index - fieldCount);
-    if (index < 0) return nullptr;
-    const std::uint32_t id = Image()->View().Fields()[static_cast<std::size_t>(index)].id;
+    return FieldInterface(fields[static_cast<std::size_t>(index)].id);
+  }
+  // The first child in index order that holds the screen point. Qt's default would ask each child
+  // in turn, and every one of those questions builds the field list again.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (const LabelFieldView& f : Image()->View().Fields()) {
+      if (FieldScreenRect(*Image(), f.rect).contains(x, y)) return FieldInterface(f.id);
+    }
+    const int windowCount = QAccessibleWidget::childCount();
+    for (int i = 0; i < windowCount; ++i) {
+      QAccessibleInterface* window = QAccessibleWidget::child(i);
+      if (window && window->isValid() && window->rect().contains(x, y)) return window;
+    }
+    return nullptr;
+  }
+  // A field without a registered interface was never handed out, so it cannot be the child.
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto fields = Image()->View().Fields();
+    const int fieldCount = static_cast<int>(fields.size());
+    for (int i = 0; i < fieldCount; ++i) {
+      const auto it = children_.find(fields[static_cast<std::size_t>(i)].id);
+      if (it != children_.end() && QAccessible::accessibleInterface(it->second) == child) return i;
+    }
+    const int window = QAccessibleWidget::indexOfChild(child);
+    return window < 0 ? -1 : fieldCount + window;
+  }
+
+ private:
+  CMirnImage* Image() const { return static_cast<CMirnImage*>(widget()); }
+  int FieldCount() const { return static_cast<int>(Image()->View().Fields().size()); }
+  // The field's interface, created and registered on first request.
+  QAccessibleInterface* FieldInterface(std::uint32_t id) const {
     auto it = children_.find(id);
     if (it == children_.end()) {
       auto* field = new FieldAccessible(Image(), id);
@@ -135,20 +172,7 @@
     }
     return QAccessible::accessibleInterface(it->second);
   }
-  // Compares against child(i), which also registers interfaces for fields not asked for before.
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    const int fieldCount = FieldCount();
-    for (int i = 0; i < fieldCount; ++i) {
-      if (this->child(i) == child) return i;
-    }
-    const int window = QAccessibleWidget::indexOfChild(child);
-    return window < 0 ? -1 : fieldCount + window;
-  }
-
- private:
-  CMirnImage* Image() const { return static_cast<CMirnImage*>(widget()); }
-  int FieldCount() const { return static_cast<int>(Image()->View().Fields().size()); }
-  // Mutable because child() is const but fills the cache.
+  // Mutable because FieldInterface() is const but fills the cache.
   mutable std::map<std::uint32_t, QAccessible::Id> children_;
 };
 
